The route-end tests store the whole score as a single award, so they would still pass if scoring read only the first award slot. A player's score is built up over many choices, and a mistake in the total would send that player to the wrong ending. Please cover scores made of several awards for the bad, normal and happy endings of trigger scene 32031, for trigger scene 73231, and with all 50 slots filled. The tests should also show that an ordinary scene asks for no jump, even with enough points for the happy ending, both when called directly and in play.

The parameterised test `PointsChooseTheEnding` takes one integer, `points`, from each `RouteEndCase` and writes it into slot 0 of a 50-element array. It tags that slot with chapter 191 and leaves the other slots at 0. The in-play test does the same by hand with 80 points and chapter 44. So the stored score is always a single award, and the thresholds are only checked against that shape.

That shape hides a whole class of mistake. `GamePointManager` keeps up to 50 awards and offers `totalPoints()`, so the ending should depend on a sum. If the total read only the first slot, or stopped partway through the array, the four present cases and the in-play test would still pass. The present comment says that only slot 0 is filled so that no other score can count. That is good for pinning a boundary, but it also means that nothing checks the addition.

I want the case to carry the awards themselves, so `RouteEndCase` holds a vector of points in slot order instead of one number. I considered keeping the integer and adding a count of awards to split it into. That would need a rule for remainders, and the reader would have to work out what each slot holds. With the vector, a case such as `{40, 39}` shows exactly what goes into the store, and the old cases become one-element lists with the same totals and the same expected endings.

Both levels of test need the same writing code, so a small helper, `storeAwards`, does it for both. It copies the awards, gives each one the same chapter tag, and pads both arrays to 50 with zeros. The padding preserves the property that the old comment relied on: nothing outside the given awards can add to the score. For a single award of 80 tagged with chapter 44, the two arrays come out the same as those the in-play test builds by hand today.

Take 79 points as an example. Today, slot 0 holds 79 and the expected scene is 33711. The new case stores 40 in slot 0 and 39 in slot 1, and still expects 33711 with series 1601 and chapter 201. A scorer that looked only at slot 0 would see 40. Since 49 points already lead to scene 63311, it would most likely choose that scene, and the test would fail as it should.

The happy ending gets 40 awards of 2 points, which make exactly 80. The existing comment gives the factor as 100 / (2 x questions) and mentions 40 questions, so this is probably what a player who answers everything well ends up with. Three awards of 20, 20 and 9 reach the 49 that leads to the bad ending. Two awards of 36 cover trigger scene 73231 at its known total of 72. I expect endings only at totals that the present cases already establish, because the exact lower bound of the normal ending does not follow from them and I do not want to guess it.

The far end of the array deserves its own check. Thirty awards of 2 followed by twenty awards of 1 fill all 50 slots and make 80. Each slot holds at least one point, so leaving any of them out gives at most 79, and 79 leads to scene 33711 rather than 32041. One expectation on `ForceRedirectSceneId` is therefore enough to catch a loop that stops one slot early, and a failure would not need a second scenario to be understood.

The other gap is the negative side. The direct test only passes trigger scenes to `flagEndOfRoute` and only expects true, so an implementation that asked for a jump at any scene would not be noticed there. I add a direct call with scene 65524 and 80 points, which should return false and leave `ForceRedirect` at 0. The story-end tests already advance from 65524 to the next scene in the list, so it is a safe choice of ordinary scene. The store is freshly opened in memory for the test, so reading 0 there covers an absent key as well.

In play, the matching scenario starts at scene 65524 with two awards of 40 and has scene 32031 next in the list. The first advance should land on 32031, still in chapter 44, although the score has been sufficient from the start. The second advance should reach scene 32041 in chapter 191. I do not check `ForceRedirect` while 32031 is on screen, because whether the request is written on arrival or on leaving is a detail that the player never sees. Before the first advance I only require that the value is not 1, since `prefInt` gives -999 for an absent key.

The two new direct tests need the in-memory store but no parameter. A fixture derived from `TestWithParam` is a poor home for them, so the store set-up moves into a plain fixture, `RouteEndScore`. `RouteEnd` then inherits from it and from `WithParamInterface<RouteEndCase>`. `GetParam()` keeps working, the parameterised suite keeps its name, and the open and close calls stay in one place.

One language detail needs care: `{80}` passed to a vector parameter must mean one element of value 80, not 80 zeros. List initialisation prefers the `initializer_list` constructor, so it does. The 40 equal awards use parentheses, `std::vector<int>(40, 2)`, precisely because there the count form is wanted. As the file now names `std::vector` in its own types, it should include `<vector>` itself rather than rely on another header for it.

Only the tests change, and the existing thresholds, redirect checks and expected ids all stay. The new expectations rest on the store format that the tests already use, on totals whose endings they already state, and on the 50 award slots documented for `GamePointManager`. What still has to be confirmed by running the suite is that `endRoute` scores with `totalPoints()`, as its interface strongly suggests.

@@ -4,6 +4,8 @@
 #include "state/prefs_x.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace novel::testing {
 namespace {
@@ -15,26 +17,35 @@
 // return to; the played cases also read the controller and the loaded scene's name.
 struct RouteEndCase {
     int triggerScene;
-    int points;
+    std::vector<int> awards; // the points of each award, in slot order
     int scene, series, chapter;
 };
 
-class RouteEnd : public ::testing::TestWithParam<RouteEndCase> {
+// Stores the awards in the leading slots of the 50, all earned in `chapter`. The other slots are 0,
+// so no other score can count.
+void storeAwards(const std::vector<int>& awards, int chapter)
+{
+    std::vector<int> points(awards), chapters(awards.size(), chapter);
+    points.resize(50, 0);
+    chapters.resize(50, 0);
+    PrefsX::SetIntArray("GamePoints", points);
+    PrefsX::SetIntArray("GamePointsChapters", chapters);
+}
+
+class RouteEndScore : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::openInMemory(); }
     void TearDown() override { engine::Prefs::close(); }
 };
 
+class RouteEnd : public RouteEndScore, public ::testing::WithParamInterface<RouteEndCase> {};
+
 TEST_P(RouteEnd, PointsChooseTheEnding)
 {
     const RouteEndCase& c = GetParam();
-    // Only slot 0 of the 50 is filled, so no other score can count. For trigger scene 32031, 79
-    // points expect scene 33711 and 80 expect 32041, which pins that boundary to a single point.
-    std::vector<int> points(50, 0), chapters(50, 0);
-    points[0] = c.points;
-    chapters[0] = 191;
-    PrefsX::SetIntArray("GamePoints", points);
-    PrefsX::SetIntArray("GamePointsChapters", chapters);
+    // For trigger scene 32031, a total of 79 points expects scene 33711 and 80 expects 32041, which
+    // pins that boundary to a single point.
+    storeAwards(c.awards, 191);
     Game_PlayController play;
     GameStateTriggers triggers(play);
     EXPECT_TRUE(triggers.flagEndOfRoute(c.triggerScene));
@@ -46,10 +57,39 @@
 
 // The factor 100 / (2 x questions) is a whole number: 1 for 40 and 44 questions.
 INSTANTIATE_TEST_SUITE_P(Thresholds, RouteEnd,
-                         ::testing::Values(RouteEndCase {32031, 49, 63311, 2591, 381},
-                                           RouteEndCase {32031, 79, 33711, 1601, 201},
-                                           RouteEndCase {32031, 80, 32041, 1571, 191},
-                                           RouteEndCase {73231, 72, 73356, 2907, 437}));
+                         ::testing::Values(RouteEndCase {32031, {49}, 63311, 2591, 381},
+                                           RouteEndCase {32031, {79}, 33711, 1601, 201},
+                                           RouteEndCase {32031, {80}, 32041, 1571, 191},
+                                           RouteEndCase {73231, {72}, 73356, 2907, 437}));
+
+// The same totals earned bit by bit lead to the same endings.
+INSTANTIATE_TEST_SUITE_P(SeveralAwards, RouteEnd,
+                         ::testing::Values(RouteEndCase {32031, {20, 20, 9}, 63311, 2591, 381},
+                                           RouteEndCase {32031, {40, 39}, 33711, 1601, 201},
+                                           RouteEndCase {32031, std::vector<int>(40, 2), 32041, 1571, 191},
+                                           RouteEndCase {73231, {36, 36}, 73356, 2907, 437}));
+
+TEST_F(RouteEndScore, EveryAwardSlotCounts)
+{
+    // 30 awards of 2 and 20 of 1 fill the 50 slots and make exactly 80, so leaving out any slot
+    // would give 79 at most and miss scene 32041.
+    std::vector<int> awards(30, 2);
+    awards.resize(50, 1);
+    storeAwards(awards, 191);
+    Game_PlayController play;
+    GameStateTriggers triggers(play);
+    EXPECT_TRUE(triggers.flagEndOfRoute(32031));
+    EXPECT_EQ(engine::Prefs::getInt("ForceRedirectSceneId"), 32041);
+}
+
+TEST_F(RouteEndScore, OrdinarySceneAsksForNoJump)
+{
+    storeAwards({80}, 191);
+    Game_PlayController play;
+    GameStateTriggers triggers(play);
+    EXPECT_FALSE(triggers.flagEndOfRoute(65524));
+    EXPECT_EQ(engine::Prefs::getInt("ForceRedirect"), 0);
+}
 
 TEST(RouteEndInPlay, LeavingTheTriggerSceneGoesToTheEndingAtOnce)
 {
@@ -57,11 +97,7 @@
     // there; reaching 32041 takes the redirect.
     PlayWorld w({{44, {{312, {{32031, "The choice is made."}, {65525, "Not this one."}}}}},
                  {191, {{1571, {{32041, "Happy."}}}}}});
-    std::vector<int> points(50, 0), chapters(50, 0);
-    points[0] = 80;
-    chapters[0] = 44;
-    PrefsX::SetIntArray("GamePoints", points);
-    PrefsX::SetIntArray("GamePointsChapters", chapters);
+    storeAwards({80}, 44);
     w.startAt(44, 312, 32031);
     w.advance();
     EXPECT_EQ(w.play().CurrentChapter->chapterId, 191);
@@ -69,6 +105,22 @@
     // Following the redirect uses up the request; a flag left at 1 would still be asking for a
     // jump.
     EXPECT_EQ(w.prefInt("ForceRedirect"), 0);
+}
+
+TEST(RouteEndInPlay, PointsWaitForTheTriggerScene)
+{
+    // The score is enough from the start, but scene 65524 does not end the route.
+    PlayWorld w({{44, {{312, {{65524, "Not yet."}, {32031, "The choice is made."}}}}},
+                 {191, {{1571, {{32041, "Happy."}}}}}});
+    storeAwards({40, 40}, 44);
+    w.startAt(44, 312, 65524);
+    EXPECT_NE(w.prefInt("ForceRedirect"), 1);
+    w.advance();
+    EXPECT_EQ(w.play().CurrentChapter->chapterId, 44);
+    EXPECT_EQ(w.sceneId(), 32031);
+    w.advance();
+    EXPECT_EQ(w.play().CurrentChapter->chapterId, 191);
+    EXPECT_EQ(w.sceneId(), 32041);
 }
 
 TEST(Gallery, Background3788UnlocksTwoCells)
